The main window's set-up code spells out the same sequences again and again. Each event is wired through its own hand-written forwarding lambda, the three left-hand buttons repeat their size, font and caption steps, the two knobs repeat their range set-up and get their shared look in a separate loop further down, and the two hidden station lists are built identically. A slip in one copy is easy to make and hard to spot. Each of these sequences should be written once, with the window's layout, texts, starting values and event behaviour exactly as they are today.

The set-up of this window is a long run of statements in which the interesting facts, such as a position, a caption or the name of a handler, are buried in steps that repeat from one control to the next. None of it is wrong today. The weakness is that the repeated steps have to be compared by eye, because nothing in the code says which copies are meant to be the same.

The event wiring is the largest case. There are 23 assignments of the form of a lambda that captures this, takes the event's parameters and calls one member function with them. Only the event and the handler differ, yet each one also repeats a capture, a parameter list and a call. Wiring N5 to N7Click would still compile, and the surrounding punctuation makes such a mistake harder to see.

I want a small function template, Handler, that takes the form and a pointer to one of its member functions and returns the forwarding lambda. The assignment then reads as event, form and method. The parameter types are deduced from the member function, so the same template serves the plain notifications and the two close events, which take a second argument.

That second argument deserves care, because it is an output. FormCloseQuery takes a bool& and FormClose takes a TCloseAction&, and the form reads the value back after the event. In Handler the parameter pack is deduced as TObject* and bool& for FormCloseQuery, so the lambda's own parameter is also a reference. When FormCloseQuery sets CanClose to false, the present lambda passes that to the caller's variable, and the new one does the same. No copy is made in between.

I considered a macro, which would be shorter still, but it would hide the types and make compiler errors worse. std::bind with placeholders would need a different number of placeholders for the close events. A generic lambda taking any arguments would work too, but it would report a mismatch between event and handler less directly. Deducing from the member pointer keeps the check simple: a handler with the wrong signature does not convert to the event's std::function type.

The cost is that each stored callable now holds a member function pointer beside the form pointer, so std::function may have to allocate for it. That happens once per event while the window is being built, so I do not consider it worth a more elaborate template. The lifetime is unchanged, since the captured pointer is the same this that the lambdas capture now.

The buttons BitBtn3, BitBtn1 and BitBtn2 are the next case. All of them sit at left 18, measure 75 by 25, use Arial at 11 pixels and then receive a caption. What varies is the name, the top, which is 36, 66 or 96, and the text. A helper, MakeColumnButton, takes exactly those three values, so the common left edge and size are stated once. For BitBtn1 the old statements and the new call both give a button at 18, 66 of size 75 by 25 with the caption "Вкл". The creation order also stays, which matters because the tab order may follow it.

The knobs are split across two places. Each is created with a minimum of 0, its own maximum and a position of 10, and a loop after Knob1 then gives both the same indicator, line length, line width, rotation, focus display and colour. A reader of the Knob2 lines cannot tell that more settings arrive later. MakeKnob puts the range and the look together and asks for the name, place, size and maximum.

Two examples show that the values hold. Knob2 is made today at 222, 36 with size 40 by 40, range 0 to 127 and position 10, and the call with size 40 and maximum 127 gives the same. Knob1 gets 234, 120, a size of 100 by 100, range 0 to 100 and position 10 in both versions. One size parameter is enough because both knobs are square, and the control's own header says that it keeps itself square.

Inside MakeKnob I keep the order of minimum, maximum and position, since the position may be limited by the range in force when it is set. The look is now applied directly after the position, so Knob2 receives it before the buttons are created instead of after Knob1. I do not expect that to show, because no change handler is attached to either knob at that point and the settings do not depend on other controls. I also leave the look explicit instead of relying on the knob's defaults, so a later change of those defaults cannot alter this window.

ListBox2 and ListBox3 are two holders of 10 by 10 at the origin that are hidden straight after creation. MakeHiddenList makes one of them from its name, which leaves nothing else to keep in step between the two. ScrollBar1 is hidden as well, but it has its own range and page size, so I leave it as it stands and do not stretch the helper to cover it.

I place the helpers in an unnamed namespace at the top of the source, because they describe this window's own layout and nothing else needs them. They could go beside Make and Arial in the shared builder functions, but a column at left 18 or a knob starting at 10 is not a general rule for every window. The class declaration also stays as it is: the handlers are already public members, so a free function can be given pointers to them.

The order of the wiring must survive. OnIDMessage is set before TrayIcon1->Loaded(), which performs the single-copy check, and Knob2Change is called once directly after Knob2 gets its OnChange. Both stay in those positions. The comments that explain why BitBtn1 needs a valid selection and why the list copies its selection are still true, so they remain next to the same assignments. The comment giving Knob2's range of 0 to 127 and start of 10 also still holds.

A test worth having would build the window and pin down the bounds, captions, ranges and starting positions of the three buttons and both knobs, and check that both hidden lists are not visible. For the wiring, it should check that a refusal set through OnCloseQuery and an action set through OnClose reach the caller's variables, because those are the two places where a by-value parameter would compile into something different. Beyond that, each event only needs to reach the handler that it reaches today, which the one-line form also makes easy to confirm by reading.

@@ -6,6 +6,47 @@
 #include "platform/vcl/form_builder.h"
 
 using namespace vcl;
+
+namespace {
+
+// An event handler that passes the event's arguments on to `method` of `form`. Reference
+// arguments stay references, so what the method writes to them reaches whoever fired the event.
+template <class... Args>
+auto Handler(TForm1* form, void (TForm1::*method)(Args...)) {
+    return [form, method](Args... args) { (form->*method)(args...); };
+}
+
+// One of the buttons in the column at the left edge: they share left, size and font.
+TBitBtn* MakeColumnButton(TForm* form, const char* name, int top, const char* caption) {
+    TBitBtn* button = Make<TBitBtn>(form, name, 18, top, 75, 25);
+    Arial(*button, 11);
+    button->SetCaption(caption);
+    return button;
+}
+
+// A square knob with the range 0 to `max`, starting at 10, in the look both knobs share.
+TKnob* MakeKnob(TForm* form, const char* name, int left, int top, int size, int max) {
+    TKnob* knob = Make<TKnob>(form, name, left, top, size, size);
+    knob->SetMin(0);
+    knob->SetMax(max);
+    knob->SetPosition(10);
+    knob->SetIndicatorType(itLine);
+    knob->SetLineLength(3.0f);
+    knob->SetLineWidth(2.0f);
+    knob->SetRotateImage(true);
+    knob->SetShowFocusedState(true);
+    knob->SetColor(clBtnFace);
+    return knob;
+}
+
+// A list that only holds data and is never shown.
+TListBox* MakeHiddenList(TForm* form, const char* name) {
+    TListBox* list = Make<TListBox>(form, name, 0, 0, 10, 10);
+    list->SetVisible(false);
+    return list;
+}
+
+} // namespace
 
 // Null until CreatePlayerWindows creates the main window, which it does first because the settings
 // window copies this window's lists when it is created.
@@ -22,11 +63,11 @@
     // setup.ini straight into ScrollBar1, Knob1 and ListBox1.
     CreateControls();
 
-    OnCreate = [this](TObject* s) { FormCreate(s); };
-    OnShow = [this](TObject* s) { FormShow(s); };
-    OnCloseQuery = [this](TObject* s, bool& c) { FormCloseQuery(s, c); };
-    OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
-    OnDestroy = [this](TObject* s) { FormDestroy(s); };
+    OnCreate = Handler(this, &TForm1::FormCreate);
+    OnShow = Handler(this, &TForm1::FormShow);
+    OnCloseQuery = Handler(this, &TForm1::FormCloseQuery);
+    OnClose = Handler(this, &TForm1::FormClose);
+    OnDestroy = Handler(this, &TForm1::FormDestroy);
     // These two are created after CreateControls because TDesktopLinks follows the buttons, the
     // list and the volume knob when it is constructed, so those controls must already be there.
     DesktopLinks1 = new TDesktopLinks(this);
@@ -61,21 +102,12 @@
     DateTimePicker1->SetKind(dtkTime);
 
     // Range 0 to 127, starting at 10; Knob2Change keeps its tool tip in step with the position.
-    Knob2 = Make<TKnob>(this, "Knob2", 222, 36, 40, 40);
-    Knob2->SetMin(0);
-    Knob2->SetMax(127);
-    Knob2->SetPosition(10);
+    Knob2 = MakeKnob(this, "Knob2", 222, 36, 40, 127);
     Knob2->SetShowHint(true);
 
-    BitBtn3 = Make<TBitBtn>(this, "BitBtn3", 18, 36, 75, 25);
-    Arial(*BitBtn3, 11);
-    BitBtn3->SetCaption("Настройки");
-    BitBtn1 = Make<TBitBtn>(this, "BitBtn1", 18, 66, 75, 25);
-    Arial(*BitBtn1, 11);
-    BitBtn1->SetCaption("Вкл");
-    BitBtn2 = Make<TBitBtn>(this, "BitBtn2", 18, 96, 75, 25);
-    Arial(*BitBtn2, 11);
-    BitBtn2->SetCaption("Выкл");
+    BitBtn3 = MakeColumnButton(this, "BitBtn3", 36, "Настройки");
+    BitBtn1 = MakeColumnButton(this, "BitBtn1", 66, "Вкл");
+    BitBtn2 = MakeColumnButton(this, "BitBtn2", 96, "Выкл");
 
     PaintBox1 = Make<TPaintBox>(this, "PaintBox1", 102, 78, 235, 37);
     PaintBox1->SetVisible(false);
@@ -87,19 +119,7 @@
 
     // The volume knob. FormCreate reads its position from the "zvuk" key and FormClose writes it
     // back.
-    Knob1 = Make<TKnob>(this, "Knob1", 234, 120, 100, 100);
-    Knob1->SetMin(0);
-    Knob1->SetMax(100);
-    Knob1->SetPosition(10);
-
-    for (TKnob* knob : {Knob1, Knob2}) {
-        knob->SetIndicatorType(itLine);
-        knob->SetLineLength(3.0f);
-        knob->SetLineWidth(2.0f);
-        knob->SetRotateImage(true);
-        knob->SetShowFocusedState(true);
-        knob->SetColor(clBtnFace);
-    }
+    Knob1 = MakeKnob(this, "Knob1", 234, 120, 100, 100);
 
     // The visible names. ListBox2 and ListBox3 hold the same stations in the same order, so one
     // index selects a row in all three.
@@ -122,10 +142,8 @@
     ScrollBar1->SetParams(150, 0, 150);
     ScrollBar1->SetPageSize(0);
     ScrollBar1->SetVisible(false);
-    ListBox2 = Make<TListBox>(this, "ListBox2", 0, 0, 10, 10);
-    ListBox2->SetVisible(false);
-    ListBox3 = Make<TListBox>(this, "ListBox3", 0, 0, 10, 10);
-    ListBox3->SetVisible(false);
+    ListBox2 = MakeHiddenList(this, "ListBox2");
+    ListBox3 = MakeHiddenList(this, "ListBox3");
 
     Timer1 = MakeTimer(this, "Timer1", 20, true);
     Timer2 = MakeTimer(this, "Timer2", 10, true);
@@ -165,33 +183,33 @@
     TrayIcon1->SetIDMessage("Orvanta");
     // The copy that is told to hand over runs the same handler as the "Развернуть" item, so the
     // whole window set shows again.
-    TrayIcon1->OnIDMessage = [this](TObject* s) { N1Click(s); };
+    TrayIcon1->OnIDMessage = Handler(this, &TForm1::N1Click);
     TrayIcon1->Loaded();
 
-    Knob2->OnChange = [this](TObject* s) { Knob2Change(s); };
+    Knob2->OnChange = Handler(this, &TForm1::Knob2Change);
     // Called once directly so that the tool tip matches the starting position of 10 before any
     // change event fires.
     Knob2Change(Knob2);
     // BitBtn1Click looks up the URL by ListBox2's index and raises EListError when nothing valid
     // is selected. Play1Click avoids that by selecting row 0 first.
-    BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
-    BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
-    BitBtn3->OnClick = [this](TObject* s) { BitBtn3Click(s); };
+    BitBtn1->OnClick = Handler(this, &TForm1::BitBtn1Click);
+    BitBtn2->OnClick = Handler(this, &TForm1::BitBtn2Click);
+    BitBtn3->OnClick = Handler(this, &TForm1::BitBtn3Click);
     // Copies the visible selection into the hidden lists; without this step the On button would
     // play a different station.
-    ListBox1->OnClick = [this](TObject* s) { ListBox1Click(s); };
+    ListBox1->OnClick = Handler(this, &TForm1::ListBox1Click);
     // Starts playback through the On button, so the stream is freed, recreated and played in
     // exactly the same way as a button press.
-    ListBox1->OnDblClick = [this](TObject* s) { ListBox1DblClick(s); };
-    Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
-    Timer2->OnTimer = [this](TObject* s) { Timer2Timer(s); };
-    Timer3->OnTimer = [this](TObject* s) { Timer3Timer(s); };
-    Timer4->OnTimer = [this](TObject* s) { Timer4Timer(s); };
-    N1->OnClick = [this](TObject* s) { N1Click(s); };
-    N2->OnClick = [this](TObject* s) { N2Click(s); };
-    Play1->OnClick = [this](TObject* s) { Play1Click(s); };
-    Stop1->OnClick = [this](TObject* s) { Stop1Click(s); };
-    N5->OnClick = [this](TObject* s) { N5Click(s); };
-    N7->OnClick = [this](TObject* s) { N7Click(s); };
-    N13->OnClick = [this](TObject* s) { N13Click(s); };
-}
+    ListBox1->OnDblClick = Handler(this, &TForm1::ListBox1DblClick);
+    Timer1->OnTimer = Handler(this, &TForm1::Timer1Timer);
+    Timer2->OnTimer = Handler(this, &TForm1::Timer2Timer);
+    Timer3->OnTimer = Handler(this, &TForm1::Timer3Timer);
+    Timer4->OnTimer = Handler(this, &TForm1::Timer4Timer);
+    N1->OnClick = Handler(this, &TForm1::N1Click);
+    N2->OnClick = Handler(this, &TForm1::N2Click);
+    Play1->OnClick = Handler(this, &TForm1::Play1Click);
+    Stop1->OnClick = Handler(this, &TForm1::Stop1Click);
+    N5->OnClick = Handler(this, &TForm1::N5Click);
+    N7->OnClick = Handler(this, &TForm1::N7Click);
+    N13->OnClick = Handler(this, &TForm1::N13Click);
+}
